A template instance in a scene or template file can only change the template's root object: `set` reaches the root's components, and the other keys rename, move or switch off the root. To have one car with a hidden spoiler or a faster wheel, a scene author has to copy the whole template. Let an instance carry a `parts` object, keyed by the ids used in the template's file. Each entry can change that inner object's common values and component fields, and can give it an id in the enclosing file. Wrong entries must fail the load at their position. Existing files must load as before.

When a template is instantiated, `buildTemplateInstance` builds the template's root through `buildObject`, then calls `applyCommon` on that root, and then walks the `set` block. For each member of `set` it asks `root->getComponent(it.key())` and fails with "the template's root has no ..." when the root lacks the component. Every value the instance supplies therefore lands on the root. The set of known keys contains nothing that could address another object, so an instance cannot say anything about a child of the template.

That is a real gap, because templates are hierarchies. Suppose a car template has a child with the id `wheelFL` and a component `Spin` whose `speed` is 5. An instance that wants 8 there has one candidate today, `"set": {"Spin": {"speed": 8}}`. If the root has no `Spin`, that ends in "the template's root has no Spin". If the root happens to have one, the wrong object changes. The only way out is a second copy of the template file.

The ids are the natural way to address inner objects. `applyCommon` records each id in the scope it is given, and the template's content is built with `inner`, so once `buildObject` has returned, `inner.ids` maps exactly the ids of the template's own file to objects. Names would be a weaker key, since nothing in `applyCommon` requires them to be unique, whereas a duplicate id is refused there. A path of child names would also break whenever someone regroups the template.

So I give the instance a `parts` key, an object whose member names are ids from the template. With `"parts": {"wheelFL": {"set": {"Spin": {"speed": 8}}}}`, the present key check refuses the instance because `parts` is not in its known set. With the change, `wheelFL` is found in `inner`, its `Spin` is found on that object, and the override is queued. The template's own entry loads 5 first and the override then replaces it with 8.

The ordering works without any new mechanism. `loadFields` goes through `pending_` from front to back, and the template's components are queued while `buildObject` runs. Anything queued after it returns is applied later. I queue the root's `set` first and the parts after it. These touch different objects, so their relative order does not decide which value wins, but the comment in `loadFields` should describe the sequence as it now is.

The loop over `set` is needed twice, for the root and for a part, so I move it into `queueOverrides`, which takes the target object and a phrase naming it for the error. The root passes "the template's root", which keeps its message word for word. A part passes its id, so a missing component on `wheelFL` reads `part "wheelFL" has no Spin`. Copying the loop instead would leave two places that must agree on the scope and on the override flag.

There are two scopes in play, and mixing them up is the easiest mistake to make here. The key of a part is an id of the template's file, so it is looked up in `inner`. Everything inside the part is written by the author of the enclosing file, so references in its `set` must resolve in `scope`, just as they do for the root's `set`. Passing `scope` to `applyCommon` follows the same rule: an `id` inside a part names that object for the enclosing file. The root can already carry two ids in this way, for example `body` inside and `car1` outside.

That second id also settles nesting. A part key reaches only ids recorded in the template's own file, not those inside a further template that it instantiates. If the middle template gives the deeper object an id through its own `parts`, that id is recorded in the middle file's scope, and the next file out can use it as a part key. Each file thus decides what it exposes, and I need no path syntax that runs across several documents.

The template's root may have an id too, so a part key could point at it. I refuse that case. The instance's own keys already set the root, and accepting both would let one file give two positions for the same object, with the winner depending on the order of calls. The error says to set the values on the instance itself. An id that the template does not have fails as well, and both errors are reported at the offending key through `failKey`.

A part accepts `id`, `name`, `tag`, `layer`, `active`, `position`, `rotation`, `scale` and `set`. I leave out `keepAcrossLoads`, because a part always lies below the root and only a root object can survive scene loads. `components` and `children` stay out as well: this change adjusts objects that the template already made and does not add new ones. Because values go through `applyCommon`, a part's position is local to its parent, and a layer outside 0 to 31 is rejected as it is for any other object. The comment there about names should mention parts, since they too were named from the template.

An instance without `parts` takes the same steps as before: `applyParts` returns at once, and `queueOverrides` performs the loop that used to stand in place. Game code that calls `instantiate`, as the rival cars do, passes a template and a pose, so it has no instance node of its own. It benefits only when the template file itself contains instances with `parts`.

A test should build a template with an inner `Spin` at 5 and check that one instance reads 8 while a second, plain instance still reads 5. Further cases should cover a reference from the scene to a part through its new id, a reference inside a part's `set` to a scene object, and a deeper object exposed through a middle template. The failures worth pinning down are an unknown part id, the root's id used as a part, a missing component and `keepAcrossLoads` in a part, each with its line and column.

@@ -4,7 +4,8 @@
  * field can refer to an object that comes later in the file. Nothing goes live until
  * World::commit, and a FileError before that discards what was staged. Templates nest by running
  * the same builder on another document with its own ids, and are test-built in a scratch world
- * before being cached.
+ * before being cached. An instance can lay its own values over the template's root and, through
+ * "parts", over the objects inside the template that have an id.
  */
 #include "engine/assets/scene_loader.h"
 
@@ -75,7 +76,8 @@
     }
 
     void loadFields() {
-        // Template defaults first, then what the instance overrides, in file order.
+        // In the order queued: for a template instance the template's defaults come first, then what
+        // the instance sets on the root, then what it sets on the parts.
         for (auto& p : pending_) {
             LoadContext ctx;
             ctx.world = &world_;
@@ -129,7 +131,7 @@
             scope.ids[id] = &o;
         }
         // A plain object already got its name at creation; this matters for a template instance,
-        // whose root was named from the template.
+        // whose root and parts were named from the template.
         if (n.has("name")) o.setName(n.child("name").asString());
         if (n.has("tag")) o.setTag(n.child("tag").asString());
         if (n.has("layer")) {
@@ -165,12 +167,55 @@
         pending_.push_back({&c, n, &scope, false});
     }
 
+    // Queues the fields in the "set" of `n`, if it has one, for components that `target` already
+    // got from the template. `owner` names the target in the error message.
+    void queueOverrides(const JsonNode& n, SceneObject& target, Scope& scope, const std::string& owner) {
+        if (!n.has("set")) return;
+        JsonNode set = n.child("set");
+        set.expectObject();
+        for (auto it = set->begin(); it != set->end(); ++it) {
+            JsonNode comp(set.doc(), it.value(), set.pointer() + "/" + pointerEscape(it.key()));
+            comp.expectObject();
+            Component* c = target.getComponent(it.key());
+            if (!c) comp.failKey(owner + " has no " + it.key());
+            // Queued after the template's own components, so a speed of 5 there is loaded first and
+            // 8 here replaces it. The outer scope makes ids in the override refer to the file that
+            // holds the instance.
+            pending_.push_back({c, comp, &scope, true});
+        }
+    }
+
+    // Lays the "parts" of the instance `n` over objects inside the template. The keys are ids of
+    // the template's file, found in `inner`; what a part contains, a new "id" included, belongs to
+    // `scope`, the file that holds the instance. An object of a template nested in this one is
+    // reached by the id that this template gave it through parts of its own.
+    void applyParts(const JsonNode& n, const SceneObject* root, const Scope& inner, Scope& scope) {
+        if (!n.has("parts")) return;
+        static const std::set<std::string> known{"id", "name", "tag", "layer", "active",
+                                                 "position", "rotation", "scale", "set"};
+        JsonNode parts = n.child("parts");
+        parts.expectObject();
+        for (auto it = parts->begin(); it != parts->end(); ++it) {
+            const std::string& key = it.key();
+            JsonNode part(parts.doc(), it.value(), parts.pointer() + "/" + pointerEscape(key));
+            part.expectObject();
+            auto found = inner.ids.find(key);
+            if (found == inner.ids.end()) part.failKey("the template has no object with the id \"" + key + "\"");
+            SceneObject& o = *found->second;
+            // The instance's own keys set the root; a second way would leave open which one wins.
+            if (&o == root) part.failKey("\"" + key + "\" is the template's root, set its values on the instance itself");
+            checkKeys(part, known, "a part of a template instance");
+            applyCommon(part, o, scope);
+            queueOverrides(part, o, scope, "part \"" + key + "\"");
+        }
+    }
+
     // Builds the template's root in a fresh scope, then lays the instance's values over it. The
     // root can carry two ids: with "id": "body" in the template and "id": "car1" on the instance,
     // the template's fields find it as body and the enclosing file as car1.
     SceneObject* buildTemplateInstance(const JsonNode& n, Transform* parent, Scope& scope) {
         static const std::set<std::string> known{"template", "id", "name", "tag", "layer", "active", "position",
-                                                 "rotation", "scale", "set", "keepAcrossLoads"};
+                                                 "rotation", "scale", "set", "parts", "keepAcrossLoads"};
         checkKeys(n, known, "a template instance");
         JsonNode pathNode = n.child("template");
         std::shared_ptr<const JsonDoc> doc = detail::loadTemplate(pathNode);
@@ -181,20 +226,8 @@
         SceneObject* root = buildObject(JsonNode(*doc), parent, inner);
         // The instance's own values win over the template's.
         applyCommon(n, *root, scope);
-        if (n.has("set")) {
-            JsonNode set = n.child("set");
-            set.expectObject();
-            for (auto it = set->begin(); it != set->end(); ++it) {
-                JsonNode comp(set.doc(), it.value(), set.pointer() + "/" + pointerEscape(it.key()));
-                comp.expectObject();
-                Component* c = root->getComponent(it.key());
-                if (!c) comp.failKey("the template's root has no " + it.key());
-                // Queued after the template's own components, so a speed of 5 there is loaded
-                // first and 8 here replaces it. The outer scope makes ids in the override refer to
-                // the file that holds the instance.
-                pending_.push_back({c, comp, &scope, true});
-            }
-        }
+        queueOverrides(n, *root, scope, "the template's root");
+        applyParts(n, root, inner, scope);
         return root;
     }
 
